When a date is typed over the calendar, the dialog treats the text as opaque until it is answered. Nothing shows which day the text will be read as, although the order of day and month and a two-digit year are easy to get wrong. The jump bar also counts from the calendar's day and discards the typed date. Show the day beside the text whenever it reads as a date, let Up or Down in the entry take the calendar to that day, and make jumps start from it. Text that does not read as a date should behave as it does today.

The typed entry and the calendar hold two separate dates, and nothing connects them. The only link today is `dayChosen`, which hides and clears `TypedDate` when the calendar reports a selection or a click. The text itself is never interpreted here, so the user types blind and learns how it was read only after the dialog has closed.

That matters because the reading has rules the user can trip over. `TryStrToDate` follows the short date format's order, and it counts a year of one or two digits from 1950. Someone who types the month first, or a short year, can get a valid date that is not the one they meant. Showing the weekday and the month's name next to the text exposes both mistakes before Enter.

`Jump` has a more concrete fault. It takes `Calendar->selectedDate()` as its start, whatever is in the entry. Suppose the calendar is on 29 March 2027, the user types 1/6/2027 under the default d/MM/yyyy format, and then jumps 6 weeks. The present lines add 42 days to 29 March and select 10 May 2027. That selection fires `selectionChanged`, so `dayChosen` also throws the typed date away.

With the new lines, the same input first shows "Tue 1 Jun 2027" at the right end of the entry. The jump then starts from 1 June and selects 13 July 2027, and the typing ends because the calendar's day is now the answer. This is what I would expect from a bar that says "jump" while a date stands in front of me.

The obvious alternative is to move the calendar on each keystroke that completes a date. I reject it for two reasons. A selection ends the typing through `dayChosen`, so the entry would vanish under the user's fingers. The existing tests also expect `GetDate` to stay on 29 March 2027 while `GetTypedText` answers "28/03/2027", so the two values have to stay independent until the user asks for the move.

Up and Down are a natural way to ask. They have no use in a single-line entry, and in the calendar they already mean moving between days. Either key, pressed on readable text, selects the typed day itself and gives the focus back to the calendar, so further arrow keys walk on from there. The filter passes every other key through, and it also passes these two when the text names no day.

All the interpretation goes through one function, `ReadDay`. It refuses empty text, then relies on `TryStrToDate` and `IsInDateRange`, and returns a `std::optional<QDate>`. The database editor reads `GetTypedText` itself when the dialog is answered, and it probably uses the same conversion family. That should still be checked, because the displayed day is only helpful if it matches what the caller stores.

For text that does not read as a date I show nothing rather than an error. A half-typed date is unreadable on almost every keystroke, so a warning would flicker, and a caller may accept forms this dialog does not know. The text stays in the entry and `GetTypedText` still returns it, so the caller remains the judge.

One case needs care when the jump starts from typed text. With the calendar on 29 March 2027, 22/3/2027 typed and a jump of 1 week, the target is 29 March, which is already selected. `QCalendarWidget::setSelectedDate` does nothing in that case and emits no `selectionChanged`. If I relied on the signal alone, the entry would survive and the dialog would still answer 22 March.

So `AnswerWithDay` selects the day, calls `showSelectedDate`, and ends the typing explicitly. The second call matters for the same reason: if the user has turned the calendar to another month, selecting the day that is already selected does not turn it back. When the signal does fire, `EndTyping` simply runs twice, and the second run finds the entry hidden and empty.

`EndTyping` replaces the body of `dayChosen` and the hide and clear pair in `FocusMainControl`. The early return for a hidden entry can go, because a hidden entry has no focus, and hiding or clearing it again has no effect. The focus must still be sampled before `hide`, since hiding moves it elsewhere. In `FocusMainControl` the base call still runs afterwards and has the last word on focus.

When there is no readable text, `Jump` keeps plain `setSelectedDate` from the calendar's day. This means a jump of 0 with "abc" in the entry still leaves "abc" alone, as it does now. A jump of 0 with a readable date brings the calendar to the typed day, which gives the same day as an answer. An unknown unit still changes nothing, now by returning before any selection.

The reading sits inside the entry as a child `QLabel`, because another row would cover more of the calendar and the dialog has a fixed size. `ShowReading` sizes the label to its text and sets the entry's right text margin to the same width, so long input scrolls instead of running underneath it. The label lets mouse events through, so a click there still lands in the entry. `FormatDateTime` supplies the text, which keeps the program's own day and month names.

Tests should pin the jump from typed text with both examples above, including that `GetTypedText` is empty afterwards in the second one. They should also cover Down on readable text, which moves `GetDate` to the typed day, and Down on "abc", which leaves both the text and the day alone. A check that merely typing a readable date does not change `GetDate` guards the independence the caller relies on. The label's text is worth one check for a two-digit year.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 QDate DayOf(TDateTime Date)
 {
     return DateZero.addDays(qint64(std::floor(Date)));
+}
+
+TDateTime NumberOf(QDate Day)
+{
+    return TDateTime(DateZero.daysTo(Day));
 }
 
 // Hands the key presses of one widget to a function, which answers whether it took them.
@@ -49,6 +56,47 @@
     const QString text = Key.text();
     return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
            !(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The day a typed text names, read in the order of the program's short date format; none for
+// a text that is no date (yet).
+std::optional<QDate> ReadDay(const std::string& Text)
+{
+    TDateTime date = 0;
+    if (Text.empty() || !TryStrToDate(Text, date) || !IsInDateRange(date))
+        return std::nullopt;
+    return DayOf(date);
+}
+
+// Writes the day the entry's text reads as at the entry's right end, and keeps the text clear
+// of it.
+void ShowReading(QLineEdit& Entry, QLabel& Reading)
+{
+    const std::optional<QDate> day = ReadDay(FromQString(Entry.text().trimmed()));
+    Reading.setText(day ? ToQString(FormatDateTime("ddd d mmm yyyy", NumberOf(*day)))
+                        : QString());
+    const int width = day ? Reading.sizeHint().width() : 0;
+    Reading.setGeometry(Entry.width() - width, 0, width, Entry.height());
+    Entry.setTextMargins(0, 0, width, 0);
+}
+
+// Puts the entry away, empty; the focus goes back to the calendar when the entry had it.
+void EndTyping(QCalendarWidget& Calendar, QLineEdit& Entry)
+{
+    const bool typing = Entry.hasFocus();
+    Entry.hide();
+    Entry.clear();
+    if (typing)
+        Calendar.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Day the answer in place of the typed text. A calendar that is on Day already neither
+// signals a change nor turns to its month, so both are seen to here.
+void AnswerWithDay(QCalendarWidget& Calendar, QLineEdit& Entry, QDate Day)
+{
+    Calendar.setSelectedDate(Day);
+    Calendar.showSelectedDate();
+    EndTyping(Calendar, Entry);
 }
 
 } // namespace
@@ -95,15 +143,24 @@
     TypedDate->setGeometry(0, calendarSize.height() - entryHeight, calendarSize.width(),
                            entryHeight);
     TypedDate->hide();
-    const auto dayChosen = [this] {
-        if (TypedDate->isHidden())
-            return;
-        const bool typing = TypedDate->hasFocus();
-        TypedDate->hide();
-        TypedDate->clear();
-        if (typing)
-            Calendar->setFocus(Qt::OtherFocusReason);
-    };
+    // The day the text reads as, inside the entry; a click on it is a click on the entry.
+    auto* reading = new QLabel(TypedDate);
+    reading->setContentsMargins(4, 0, 4, 0);
+    reading->setForegroundRole(QPalette::PlaceholderText);
+    reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(TypedDate, &QLineEdit::textChanged, reading,
+                     [this, reading] { ShowReading(*TypedDate, *reading); });
+    // Up or Down takes the calendar to the typed day, from where the arrows walk on.
+    TypedDate->installEventFilter(new TKeyPressFilter(Form(), [this](QKeyEvent* Key) {
+        if (Key->key() != Qt::Key_Up && Key->key() != Qt::Key_Down)
+            return false;
+        const std::optional<QDate> day = ReadDay(GetTypedText());
+        if (!day)
+            return false;
+        AnswerWithDay(*Calendar, *TypedDate, *day);
+        return true;
+    }));
+    const auto dayChosen = [this] { EndTyping(*Calendar, *TypedDate); };
     QObject::connect(Calendar, &QCalendarWidget::selectionChanged, Form(), dayChosen);
     QObject::connect(Calendar, &QCalendarWidget::clicked, Form(), dayChosen);
     if (QWidget* days = Calendar->focusProxy())
@@ -123,14 +180,13 @@
 
 void TKDateDlg::FocusMainControl()
 {
-    TypedDate->hide();
-    TypedDate->clear();
+    EndTyping(*Calendar, *TypedDate);
     TKBaseDialog::FocusMainControl();
 }
 
 TDateTime TKDateDlg::GetDate() const
 {
-    return TDateTime(DateZero.daysTo(Calendar->selectedDate()));
+    return NumberOf(Calendar->selectedDate());
 }
 
 void TKDateDlg::SetDate(TDateTime Date)
@@ -145,19 +201,26 @@
 
 void TKDateDlg::Jump(int32_t Unit)
 {
-    const QDate date = Calendar->selectedDate();
+    // A typed date is where the jump starts, rather than the day the calendar was left on.
+    const std::optional<QDate> typed = ReadDay(GetTypedText());
+    const QDate date = typed.value_or(Calendar->selectedDate());
     const int count = JumpCount->value();
+    QDate target;
     switch (Unit) {
     case 0:
-        Calendar->setSelectedDate(date.addDays(count));
+        target = date.addDays(count);
         break;
     case 1:
-        Calendar->setSelectedDate(date.addDays(qint64(count) * 7));
+        target = date.addDays(qint64(count) * 7);
         break;
     case 2:
-        Calendar->setSelectedDate(date.addMonths(count));
+        target = date.addMonths(count);
         break;
     default:
-        break;
+        return;
     }
-}
+    if (typed)
+        AnswerWithDay(*Calendar, *TypedDate, target);
+    else
+        Calendar->setSelectedDate(target);
+}
